The validation depth tests only use tables whose levels hold a single "Inner" each, so nothing shows that levels above the depth bound are still validated once the walk has stopped, or that one deep branch leaves its neighbour's depth alone. They also never pass valid data at the bound or through a chain of switch types, and they look at only the first of the eight failures from a small shared table. Please cover these cases, including a table just one level past the bound, so that a regression in the walk's bookkeeping is caught.

The present depth test makes two checks. With `TableWalk::MaxDepth` levels, the bad "N" in the innermost table is reported; with 20000 levels, one row says the tables are nested deeper than 1000 levels. Together they fix the level at which the walk stops, and I want to keep both expectations exactly as they are.

What they cannot show is what happens around the stop. `nested` gives every table above the leaf one index, "Inner", and nothing else. When the 20000-level table is refused, the levels above it have nothing left to validate, so the single row is the right answer even for a validator that abandons everything on its first refusal. The data has to offer those levels something to report.

The simplest source of such a report is a second index in each table above the leaf: an "N" holding 'x' where the schema asks for Real. I put it after "Inner" on purpose. If the validator takes the indices in order, which it probably does, each level reaches its "N" only after the walk below it has come back, so the check covers resuming as well as descending. This becomes an optional argument of `nested`, and the existing calls keep the plain shape and their single expected row.

With that shape and `TableWalk::MaxDepth + 1` levels, the result is fully determined. Levels 1 to 1000 each hold a bad "N", so there are 1000 numeric failures, from "/N[1]" at the top down to the path with 999 "/Inner" segments before "/N[1]". One more row reports the depth at "Inner" in table 1000. The text in the table at level 1001 must not appear, because that table is never entered. That makes 1001 rows, and comparing the whole list catches a missing level as well as an extra one.

The second gap concerns siblings. `TableWalk` holds the storages on the way down, and each one has to be taken off again on the way back. A table with only one nested child cannot reveal a forgotten `leave`. `sideBySide` therefore puts two nested structures under "Left" and "Right" of one top table, with a matching schema. If both are 999 levels deep, each branch with the top table is exactly 1000 levels, and both leaves must be reported. A walk that kept the left branch's entries would refuse the right one almost at once.

I also want the uneven case. If the left structure has 1000 levels and the right one 999, the left branch is one level too deep counted from the top. The refusal then belongs at "/Left", followed by 998 "/Inner" segments and "/Inner[1]", while the right branch still reports its 'x'. This is the same promise as for the levels above the stop, but sideways: a refusal ends one branch and not the whole validation.

For both new tests I compare sorted lists. The order of rows between a table's own values and its nested tables, or between two branches, is not what these tests are about, and a fixed order would make them fail for a harmless reason. Sorting keeps duplicates, so a row listed twice is still caught, which a set would hide. The expected texts move into `notNumeric` and `tooDeep`, which still spell out the messages literally, so a changed wording shows up as before. `std::sort` needs the `<algorithm>` header.

The original depth test gets two smaller additions. `nested` takes the leaf as an argument, so a table at the bound with 1.5 in its leaf can be checked to give no rows at all; the shared-table test already relies on 1.5 passing as Real. The refusal is then checked for 1001 levels as well as 20000, with the same expected row in both cases, because the stop depends on the bound and not on how much lies below it. The 1001-level table is the smallest one that must be refused.

For the switch chain, the shallow case so far only asserts that the failure for 'x' does not mention depth. That would hold even if a chain of ten types rejected every value. With 5.0 in "V", the chain ends at Integer and must produce an empty list, which shows that the chain actually resolves. I do not test the chain at exactly 1000 types: whether the last type, Integer, counts as a level would have to be checked in the validator first, and the existing 20000-type case already covers the refusal.

In the shared-table test, `doubling(3, 1.5)` against Integer gives eight rows, but only the first is read. All eight come from the same leaf, so each must end in "/v[1]" followed by the same failure text and index. I take that tail from the first row and look for it in the others. I leave the segments for the second item of "a" unasserted, because how the path writes an item other than 1 is a separate question.

Nothing outside the tests changes. The point to watch is the arithmetic of the levels: `path(levels, last)` writes `levels - 1` "/Inner" segments, so below "/Left" the count must be `TableWalk::MaxDepth - 1`, because the top table takes one level itself. Both sibling checks use that one value, so the two expectations cannot drift apart.

@@ -2,6 +2,7 @@
 // the level where it stops, and every level above it validated as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dataservices/schemacatalog/SchemaCatalog.h"
@@ -15,17 +16,23 @@
 
 using Lines = std::vector<std::string>;
 
-// levels data tables, each holding the next under "Inner", the innermost an "N" that is no number; and the
-// schema nested alike.
+// levels data tables, each holding the next under "Inner", the innermost holding leaf under "N"; and the schema
+// nested alike, which wants a number there. With besideInner, each table above the innermost also has, after its
+// "Inner", an "N" that is no number.
 struct Nested {
   Ptr<Table> data, schema;
 };
 
-Nested nested(std::size_t levels) {
-  Nested made{rows("Leaf", {"N"}, {{text("x")}}), schema({{text("N"), text("Real")}})};
+Nested nested(std::size_t levels, Cell const& leaf = text("x"), bool besideInner = false) {
+  Nested made{rows("Leaf", {"N"}, {{leaf}}), schema({{text("N"), text("Real")}})};
   for (std::size_t level = 1; level < levels; ++level) {
     made.data = rows("Level", {"Inner"}, {{Cell(made.data)}});
     made.schema = schema({{text("Inner"), text("Table"), Cell(), Cell(), Cell(), Cell(made.schema)}});
+    if (besideInner) {
+      made.data->at(Str("N"), 1) = text("x");
+      made.schema->at(Str("Index"), 2) = text("N");
+      made.schema->at(Str("Type"), 2) = text("Real");
+    }
   }
   return made;
 }
@@ -43,15 +50,51 @@
   return text + "/" + last + "[1]";
 }
 
+// One table holding left under "Left" and right under "Right"; and the schema alike.
+Nested sideBySide(Nested const& left, Nested const& right) {
+  return {rows("Top", {"Left", "Right"}, {{Cell(left.data), Cell(right.data)}}),
+          schema({{text("Left"), text("Table"), Cell(), Cell(), Cell(), Cell(left.schema)},
+                  {text("Right"), text("Table"), Cell(), Cell(), Cell(), Cell(right.schema)}})};
+}
+
+std::string notNumeric(std::string const& at) { return at + " | 'x' is not a numeric value | N"; }
+std::string tooDeep(std::string const& at) { return at + " | Tables nested deeper than 1000 levels | Inner"; }
+
+// The lines sorted, for checks that leave the order of the rows open.
+Lines sorted(Lines all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(ValidationDepth, NestedTablesUpToTheBoundAndAFailureBeyondIt) {
   Nested atBound = nested(TableWalk::MaxDepth);
-  EXPECT_EQ(validate(atBound.data, atBound.schema),
-            Lines{path(TableWalk::MaxDepth, "N") + " | 'x' is not a numeric value | N"});
-  Nested far = nested(20000);
-  EXPECT_EQ(validate(far.data, far.schema),
-            Lines{path(TableWalk::MaxDepth, "Inner") + " | Tables nested deeper than 1000 levels | Inner"});
+  EXPECT_EQ(validate(atBound.data, atBound.schema), Lines{notNumeric(path(TableWalk::MaxDepth, "N"))});
+  Nested valid = nested(TableWalk::MaxDepth, Cell(1.5));
+  EXPECT_EQ(validate(valid.data, valid.schema), Lines{});
+  for (std::size_t levels : {TableWalk::MaxDepth + 1, std::size_t(20000)}) {
+    Nested beyond = nested(levels);
+    EXPECT_EQ(validate(beyond.data, beyond.schema), Lines{tooDeep(path(TableWalk::MaxDepth, "Inner"))}) << levels;
+  }
+}
+
+TEST(ValidationDepth, LevelsAboveTheStopAreValidated) {
+  Nested beyond = nested(TableWalk::MaxDepth + 1, text("x"), true);
+  Lines expected{tooDeep(path(TableWalk::MaxDepth, "Inner"))};
+  for (std::size_t level = 1; level <= TableWalk::MaxDepth; ++level) expected.push_back(notNumeric(path(level, "N")));
+  EXPECT_EQ(sorted(validate(beyond.data, beyond.schema)), sorted(expected));
+}
+
+// Depth is counted along each path: a branch takes nothing from the one beside it, not even when it is stopped.
+TEST(ValidationDepth, BranchesSideBySide) {
+  std::size_t const below = TableWalk::MaxDepth - 1;  // the top table is a level itself
+  Nested atBound = sideBySide(nested(below), nested(below));
+  EXPECT_EQ(sorted(validate(atBound.data, atBound.schema)),
+            sorted(Lines{notNumeric("/Left" + path(below, "N")), notNumeric("/Right" + path(below, "N"))}));
+  Nested leftBeyond = sideBySide(nested(below + 1), nested(below));
+  EXPECT_EQ(sorted(validate(leftBeyond.data, leftBeyond.schema)),
+            sorted(Lines{tooDeep("/Left" + path(below, "Inner")), notNumeric("/Right" + path(below, "N"))}));
 }
 
 TEST(ValidationDepth, SwitchTypesTriedInsideEachOther) {
@@ -73,6 +116,8 @@
   Lines shallow = validate(data, schemaTable, chain(10));
   ASSERT_EQ(shallow.size(), 1u);
   EXPECT_EQ(shallow[0].find("deeper"), std::string::npos) << shallow[0];
+  Ptr<Table> number = rows("Data", {"V"}, {{Cell(5.0)}});
+  EXPECT_EQ(validate(number, schemaTable, chain(10)), Lines{});
   Lines deep = validate(data, schemaTable, chain(20000));
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_NE(deep[0].find("Switch types nested deeper than 1000 levels"), std::string::npos) << deep[0];
@@ -92,6 +137,9 @@
   Lines const small = validate(VX::test::doubling(3, 1.5), doublingSchema(3, "Integer"));
   ASSERT_EQ(small.size(), 8u);
   EXPECT_EQ(small[0].rfind("/a/a/a/v[1] | ", 0), 0u) << small[0];
+  // Every path ends at the one leaf, with the same failure.
+  std::string const failure = "/v[1]" + small[0].substr(small[0].find(" | "));
+  for (std::string const& line : small) EXPECT_NE(line.find(failure), std::string::npos) << line;
 
   Lines const failing = validate(VX::test::doubling(22, 1.5), doublingSchema(22, "Integer"));
   std::size_t stopped = 0;
